When a process is killed in the middle of a WordPress download, its hidden file stays in the core cache folder for good. Nothing removes it later, and since the name carries the process id, the next run does not overwrite it either. These archives are large and the folder is shared with WP-CLI, so the leftovers waste disk space unseen. A later WordPress fetch should clear hidden download files whose process is gone and which have not been written to for an hour. Downloads still running and files we did not create must stay untouched, and results and error texts must not change.

Today `download_archive` writes the body to a hidden name in the cache folder, built as `.fennox-{}-{}` from the process id and the archive's own name. If the download fails, the check refuses the archive or the rename fails, the function calls `remove_quiet(staging)` before it returns its `ArchiveFailure`. All of this assumes that the process lives long enough to reach one of those calls.

A process that receives SIGKILL, crashes or loses power never reaches them. Its file then keeps a name with a process id that the next run almost certainly does not have, so the next download writes a different file and leaves the old one where it is. `fetch_wordpress` creates the folder and goes straight on to the cached names, so it never looks at the leftovers.

The leftover takes one of two forms. If the kill comes after the transfer, the file is `.fennox-4711-wordpress-6.8.2-en_US.zip`. If it comes during the transfer, which is the longer stretch, the downloader's own part file remains. The downloader documents its name as a dot, the target's file name, `.part-` and a random suffix, so here it begins with two dots: `..fennox-4711-wordpress-6.8.2-en_US.zip.part-` and the suffix. Cleaning up only the first form would miss the more likely case.

The runtime library already offers `remove_partial_downloads`, but it is meant for callers that hold the lock under which every such download runs. `fetch_wordpress` takes no lock in the code I am changing, and the folder also belongs to WP-CLI. That function also needs a name prefix, and I only learn the process id by reading the file names. I therefore list the folder here and decide file by file.

The process id in the name is the natural first test. `kill` with signal 0 delivers nothing and only reports whether the process exists. Only `ESRCH` means that it is gone. `EPERM` means that it runs under another user, so the file must stay. If the id has been reused by an unrelated process, the leftover simply waits until that process has ended too, which is the harmless direction to be wrong in.

The process id alone is not enough, because the cache folder can lie on a network home or be mounted into a container. A process there has an id that means nothing on this machine, and its live download would look dead. So I also require that the file has not been written to for more than an hour. The downloader abandons a transfer that moves no byte for 60 seconds, and the check that follows only reads the file, so an hour leaves a wide margin. Age alone would not do either: a process suspended for two hours on this machine is still alive, and the process id protects its file.

Because this code deletes files in a folder shared with another program, I want the name test to be strict. `staging_owner` accepts a name only if it has our prefix, a positive process id, a dash and then an archive name that passes `is_archive_name`, including `names::check_version` on the version part. The positive id is not a formality. `std::from_chars` also reads a minus sign, and `kill` treats zero and negative ids as process groups or as every process, so such a name has to be refused before the call.

Take `.fennox-4711-wordpress-6.8.2-en_US.zip`, last written two hours ago, with no process 4711 running. Today a call to `fetch_wordpress` leaves it in place whatever version is asked for. With the new code, `staging_owner` returns 4711, `process_is_gone` is true, the age exceeds `kAbandonedAfter`, and the file is removed before the cached names are looked at. The same file written ten minutes ago stays until a later fetch.

As a second input, take `..fennox-4711-wordpress-6.8.2-en_US.tar.gz.part-a1b2`. The function cuts the name at the last `.part-` and drops the first dot, which leaves `.fennox-4711-wordpress-6.8.2-en_US.tar.gz` and again gives 4711. By contrast, `.fennox-notes` has no number after the prefix, and `wordpress-6.8.2-en_US.zip` lacks the prefix. Both yield no owner and are never candidates, so finished archives in the cache are safe from the sweep.

I run the sweep in `fetch_wordpress` right after the folder is known to exist, not only when a download is needed. Someone who retries after a kill soon has a good cached archive, and from then on each fetch of that release is answered from the cache. If the sweep ran only before downloads, the old file could survive all of those fetches. The price is one listing of a small folder per fetch.

The sweep must never make a fetch fail. An unreadable folder ends the listing, a file whose status or time cannot be read is not treated as abandoned, and a failed removal goes through `remove_quiet`. Two processes that sweep at once may both try to remove the same file, and for the loser the missing file is no error. I collect the paths first and remove them after the listing, because it is unspecified how a directory iterator treats entries that are removed while it runs. Links and folders are skipped, since our downloads are regular files.

The other half is the ownership of the hidden file while the process lives. Three separate `remove_quiet(staging)` calls are easy to forget when another return is added, and an exception that unwinds through the function skips them. A small `StagingFile` class removes the file in its destructor, and its `move_to` gives up ownership once the rename has succeeded. After that the object no longer knows the old name, so it cannot delete a file that something else has created there meanwhile.

For callers nothing else changes. The hidden name is still the same text, now built by `staging_name` from the prefix that the sweep also reads, so the writing and the recognising side cannot drift apart on it. The failure texts are built from the same values as before, and the removal now happens as the function returns instead of just before the text is built. I also keep the sweep out of the progress events, because callers may probably compare the sequence of events they receive.

A test should put both name forms into the cache folder with the id of a child process that has ended and been waited for, set their write time back two hours, and expect both to be gone after a fetch that a cached archive answers. It should also expect four files to survive: one with a fresh write time, an old one that carries the test's own process id, an old one named `.fennox-notes`, and the cached archive itself. An old file with the id `-1` is worth adding, because a name whose id is not positive has to be left alone as well.

@@ -3,18 +3,25 @@
  * fetch_wordpress drives the work: it takes a cached archive that passes check_wordpress_archive,
  * or else downloads one to a hidden name, checks it there and renames it into place. Each source
  * that fails leaves a reason, and these are joined into one error when no source is left.
+ * A StagingFile owns the hidden name and removes it when the download is refused. A process that is
+ * killed cannot do that, so every fetch also removes what such processes left behind; see
+ * remove_abandoned.
  * unpack_wordpress and unpack_wordpress_themes share one helper and differ in the prefix they
  * strip and in what happens to entries outside it.
  */
 #include "provision/archives.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/download_progress.hpp"
@@ -38,6 +45,20 @@
 // The order is the order of preference, for cache lookups and for downloads alike.
 constexpr std::string_view kExtensions[] = {"tar.gz", "zip"};
 
+// A download stands in the cache folder as ".fennox-{process id}-{archive name}" until it has been
+// checked. The process id keeps two processes apart that fetch the same release, and it tells a
+// later fetch whose file it is.
+constexpr std::string_view kStagingPrefix = ".fennox-";
+
+// While the body is still arriving, runtime::download writes to ".{target name}.part-{suffix}"
+// beside its target. A killed transfer leaves a file of that name.
+constexpr std::string_view kPartMark = ".part-";
+
+// A hidden file is left alone until nothing has been written to it for this long. The process id
+// says nothing about a process on another machine or in a container that shares the folder, and the
+// age protects the downloads of those: a transfer is given up long before it is quiet for an hour.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A value that is not valid UTF-8 is treated like an unset variable, so the callers go on to their
 // next choice.
 std::optional<std::string> utf8_env(const char* name) {
@@ -59,6 +80,104 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// The name under which this process downloads the archive `archive_name`.
+std::string staging_name(std::string_view archive_name) {
+    return fmt::format("{}{}-{}", kStagingPrefix, ::getpid(), archive_name);
+}
+
+// Whether `name` is one that wordpress_archive_name builds from an acceptable version.
+bool is_archive_name(std::string_view name) {
+    constexpr std::string_view head = "wordpress-";
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    for (auto extension : kExtensions) {
+        const std::string tail = fmt::format("-en_US.{}", extension);
+        if (!name.ends_with(tail)) continue;
+        name.remove_suffix(tail.size());
+        return names::check_version(name).has_value();
+    }
+    return false;
+}
+
+// The process that a hidden download belongs to, read from the file's name: a staging name or the
+// part file of one. None for every other name; the folder is shared with WP-CLI, so the whole name
+// has to fit.
+std::optional<pid_t> staging_owner(std::string_view name) {
+    if (name.starts_with("..")) {
+        const auto mark = name.rfind(kPartMark);
+        if (mark == std::string_view::npos) return std::nullopt;
+        // Without the first "." and the suffix, the name of the download's target remains.
+        name = name.substr(1, mark - 1);
+    }
+    if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+    name.remove_prefix(kStagingPrefix.size());
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative numbers name process groups to kill(), never one process.
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (!name.starts_with('-') || !is_archive_name(name.substr(1))) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. A process of another user
+// answers EPERM and so counts as running.
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file is a hidden download that nobody will finish. What cannot be examined is not
+// taken for abandoned, and neither is a file whose time lies ahead of the clock.
+bool is_abandoned(const fs::path& path) {
+    const auto owner = staging_owner(path.filename().string());
+    if (!owner || !process_is_gone(*owner)) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the hidden downloads that killed processes left in the cache folder. Failures are
+// ignored: the fetch that follows does not depend on it.
+void remove_abandoned(const fs::path& cache_dir) {
+    // Removed only after the listing, as removing entries under a running iterator has no
+    // specified effect on what it still returns.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(cache_dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (is_abandoned(entry->path())) abandoned.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const auto& path : abandoned) remove_quiet(path);
+}
+
+// The hidden file of one download. It is removed with this object unless move_to has given it its
+// final name. The file need not exist yet, or at all.
+class StagingFile {
+public:
+    explicit StagingFile(fs::path path) : path_(std::move(path)) {}
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        if (!path_.empty()) remove_quiet(path_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // `target` lies in the same folder, so the rename stays on one file system and puts the whole
+    // file in place in one step. After a failure the file still belongs to this object.
+    std::error_code move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Why one archive could not be had; the URL when its server said it has no such file.
 struct ArchiveFailure {
@@ -80,11 +199,11 @@
     // For process 4711 and the zip of 6.8.2 the hidden name is
     // ".fennox-4711-wordpress-6.8.2-en_US.zip"; the check below picks its reader by that ending.
     const fs::path final_path = cache_dir / wordpress_archive_name(version, extension);
-    // Hidden, and ending like the final name, which tells the archive's format.
-    const fs::path staging = cache_dir / fmt::format(".fennox-{}-{}", ::getpid(), final_path.filename().string());
+    // Hidden, and ending like the final name, which tells the archive's format. Every failure below
+    // just returns: `staging` removes the file.
+    StagingFile staging(cache_dir / staging_name(final_path.filename().string()));
     const std::string label = fmt::format("WordPress {}", version);
-    if (auto fetched = download_blocking(hub, label, *url, staging); !fetched) {
-        remove_quiet(staging);
+    if (auto fetched = download_blocking(hub, label, *url, staging.path()); !fetched) {
         const auto& error = fetched.error();
         return std::unexpected(ArchiveFailure{
             error.message(), error.not_offered() ? std::optional(error.where_not_offered())
@@ -92,20 +211,14 @@
     }
     // Only a whole archive of the release asked for may stand under its name: every later create of
     // this version would install whatever is cached there.
-    if (auto sound = check_wordpress_archive(staging, version); !sound) {
-        remove_quiet(staging);
+    if (auto sound = check_wordpress_archive(staging.path(), version); !sound) {
         if (sound.error().unreadable) {
             return std::unexpected(ArchiveFailure{"the downloaded archive does not unpack: " + sound.error().reason});
         }
         return std::unexpected(ArchiveFailure{fmt::format("the downloaded archive ({}) is not WordPress {}: {}", *url,
                                                           version, sound.error().reason)});
     }
-    std::error_code ec;
-    // Both names lie in the same folder, so the rename stays on one file system and puts the whole
-    // file in place in one step.
-    fs::rename(staging, final_path, ec);
-    if (ec) {
-        remove_quiet(staging);
+    if (const std::error_code ec = staging.move_to(final_path)) {
         return std::unexpected(
             ArchiveFailure{fmt::format("moving it to {}: {}", final_path.string(), platform::os_error_text(ec))});
     }
@@ -174,6 +287,9 @@
         return std::unexpected(
             AppError::internal(fmt::format("creating {}: {}", cache_dir.string(), platform::os_error_text(ec))));
     }
+    // Done on every fetch, also on one that a cached archive answers: once the release is cached,
+    // there may be no further download to clear up after a killed one.
+    remove_abandoned(cache_dir);
     std::vector<std::string> attempts;
     // Both cached forms are tried before any download, so a good cached zip wins over fetching the
     // tar.gz. A rejected file is removed at once, which keeps cached_wordpress_archive from
